TSndfileInputDecoder ignores how much data its output can take. It writes each decoded block in full, whatever CanWrite reports, so it only suits an output that always has room, such as the amplitude curve. An output that plays or queues at its own pace is overrun. Decoding should give an output no more bytes than it has room for, and wait while it has none. Stop must end such a wait promptly, dropping data not yet handed over. An output should also be able to ask for LastError from EndOfFile when a file cannot be opened. The curve must come out as before.

The output contract has a CanWrite method that says how many bytes the decoder may write at the moment. TSndfileInputDecoder::Run never asks for it. The loop checks stop_ and Full, reads a block of about a tenth of a second, converts it if needed, and passes the whole block to a single Write. The only ways an output can influence decoding are refusing Open or reporting Full.

That works for the amplitude curve, because TWaveform inherits the default CanWrite of 10000000 bytes and wants the data at full speed. An output with a bounded queue, such as one that feeds a sound device, has no such luck. It must either accept more than it announced, block inside Write, or lose data. Blocking inside Write is the worst of these, because Stop only sets stop_ and joins, so it would then hang until the output chose to return.

A concrete case shows the difference. A 44100 Hz stereo song gives blocks of 4410 frames, which is 8820 values or 17640 bytes. If the output reports room for 4096 bytes, the present loop still calls Write with 17640 bytes. With the new delivery step, and an output that drains between calls so that it reports 4096 each time, the same block arrives as four writes of 4096 bytes and one of 1256. The bytes and their order are the same, and only the piece sizes differ.

The other interesting value is zero. Today an output that reports 0 still receives the full 17640 bytes. In the new code Deliver sleeps for OutputPollInterval, which is 5 milliseconds, and then checks stop, Full and CanWrite again. A negative value is treated the same way, since CanWrite returns a signed int32_t and converting a negative number to size_t would turn it into a huge amount of room.

I poll instead of waiting on a condition variable because IWaveOutput offers nothing that signals new room. Adding such a signal would change the interface and every output that implements it. Five milliseconds is small against a block of a tenth of a second, so a reasonable queue should not run dry because of it, and the thread is not spinning in the meantime.

Pieces do not have to be rounded to whole frames. The contract for Write says that blocks need not end on a sample boundary, so any positive amount of room can be used. Rounding down would create an awkward case where an output with less room than one frame never gets anything. Taking whatever fits means that even a single byte of room makes progress.

Stop has to work during a wait, so Deliver tests the flag before each piece and after each sleep. Full is tested at the same points, because an output could decide that it has enough while the decoder is waiting. In both cases Deliver returns false and Run leaves the loop. An output that never makes room therefore holds the thread until Stop is called, and I say so next to the thread start in Play.

This brings one small difference on a stop request. At present, a block that is being read when stop_ becomes true is still written before the loop condition is tested again. With the new check the remainder of that block is dropped. That seems right to me, because a caller of Stop wants decoding to end, and an output without room could not take the rest anyway.

There is a second problem for outputs that do more than fill a curve. When the file cannot be opened, or the output refuses the format, Run calls EndOfFile while it still holds errorMutex_. LastError locks the same mutex, and std::mutex is not recursive, so an output that asks for the reason inside EndOfFile blocks its own thread. A missing file would be enough to cause it. I close the lock's scope after error_ is set and call EndOfFile afterwards. The path after the loop already releases the mutex before its EndOfFile call, so both paths then behave alike.

Delivery in pieces also makes it worth separating decoding from output. The loop currently mixes reading, float conversion, byte order and two separate Write calls, one for each byte order. Putting the pacing into both branches would duplicate it. I move reading and conversion into TPcmBlocks, which yields a pointer and a byte count, so Run only has to fetch a block and deliver it. The class owns its buffers for the duration of one Run, as the local vectors do now.

The conversion itself must not change. NaN and values below -1 still become -1, values above 1 become 1, and the result is scaled by 32767 and rounded with lrint, so 0.5 still becomes 16384. Integer songs are still read with ReadShort straight into the 16-bit buffer. On a big-endian host I swap the two bytes of each value in place instead of filling a second buffer. The output still sees the low byte first, and the next read overwrites the buffer anyway.

For the curve the writes stay the same size as well. Even the largest block that the song decoder's limits allow, at 768000 Hz and 64 channels, is 9830400 bytes, which is below the 10000000 that the default CanWrite reports. Each block therefore still reaches TWaveform in one Write, and no sleep happens. The callers in Music.cpp and the decoder tests need no change.

Putting the pacing into TWaveformAcquisition would not help, because it only hands its curve to Play and never sees the blocks. The decoder is the one place that knows both the data and the output. The interface stays as it is: the signatures of Play, Stop and LastError are the same, and Play still returns true before the file has been opened.

A test should use an output whose CanWrite returns a small number, and check that no Write exceeds the number last reported and that the joined bytes equal those an unlimited output receives. A second test should report 0 throughout, call Stop, and expect it to return with EndOfFile called and nothing written. A third should open a missing file with an output that calls LastError inside EndOfFile, and expect a non-empty text instead of a hang. A float song with NaN and out-of-range values would pin the conversion across the move.

@@ -5,18 +5,98 @@
  * thread waits for the curve, stops the decoder, then computes the maximum and reports the sample
  * count. Play and AcquireWaveform first stop any earlier run, because assigning to a joinable
  * std::thread would terminate the program. Stop and Terminate set an atomic flag and then join.
+ * The decoding thread never writes more than the output's CanWrite allows; while there is no room
+ * it waits, until the output has room again or is full, or until Stop is called.
  */
 #include "music/InputDecoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
 #include "music/SongDecoder.h"
 
 namespace corva {
+
+namespace {
+
+// The pause before an output without room is asked again; a stop request is noticed as quickly.
+constexpr std::chrono::milliseconds OutputPollInterval{5};
+
+// One floating-point value as 16-bit PCM.
+int16_t ToPcm(float x) {
+    // NaN and values beyond full scale are limited (NaN to the bottom).
+    const float y = !(x >= -1.0f) ? -1.0f : x > 1.0f ? 1.0f : x;
+    // Scaled by 32767, so full scale gives -32767..32767; for example 0.5 becomes lrint(16383.5),
+    // which is 16384.
+    return int16_t(std::lrint(y * 32767.0f));
+}
+
+// The song's data in blocks of about a tenth of a second, as little-endian 16-bit bytes. Integer
+// songs are read as 16-bit directly; floating-point ones as float (libsndfile scales them to
+// -1..1) and converted here, because reading them as integers would not scale them.
+class TPcmBlocks {
+public:
+    // Values per block is frames times channels; at 44100 Hz stereo that is 4410 frames and 8820
+    // values.
+    explicit TPcmBlocks(TSongDecoder& decoder)
+        : decoder_(decoder), frames_(std::max<int64_t>(decoder.Rate() / 10, 1)),
+          pcm_(size_t(frames_ * decoder.Channels())), floats_(decoder.FloatData() ? pcm_.size() : 0) {}
+
+    // Reads the next block; false at the end of the file or on a read error.
+    bool Next() {
+        const int64_t got = decoder_.FloatData() ? decoder_.ReadFloat(floats_.data(), frames_)
+                                                 : decoder_.ReadShort(pcm_.data(), frames_);
+        if (got <= 0) return false;
+        count_ = size_t(got * decoder_.Channels());
+        if (decoder_.FloatData()) {
+            for (size_t i = 0; i < count_; ++i)
+                pcm_[i] = ToPcm(floats_[i]);
+        }
+        if constexpr (std::endian::native != std::endian::little) {
+            // Swapped in place, so that the low byte comes first on every host.
+            for (size_t i = 0; i < count_; ++i) {
+                const uint16_t v = uint16_t(pcm_[i]);
+                pcm_[i] = int16_t(uint16_t((v << 8) | (v >> 8)));
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(pcm_.data()); }
+    size_t Size() const { return count_ * 2; }
+
+private:
+    TSongDecoder& decoder_;
+    int64_t frames_;
+    std::vector<int16_t> pcm_;
+    std::vector<float> floats_;
+    size_t count_ = 0;
+};
+
+// Writes length bytes in pieces no larger than the output has room for, waiting while it has none.
+// Pieces may end inside a sample, which Write allows, so any room at all makes progress. False
+// when a stop request or a full output ended the delivery early; the rest is then dropped.
+bool Deliver(IWaveOutput& output, const uint8_t* data, size_t length, const std::atomic<bool>& stop) {
+    while (length > 0) {
+        if (stop.load(std::memory_order_relaxed) || output.Full()) return false;
+        const int32_t room = output.CanWrite();
+        if (room <= 0) {
+            std::this_thread::sleep_for(OutputPollInterval);
+            continue;
+        }
+        const size_t piece = std::min(length, size_t(room));
+        output.Write(data, piece);
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 // Joins a running decoding thread so that Run never outlives the fields it writes (stop_, error_).
 TSndfileInputDecoder::~TSndfileInputDecoder() {
@@ -46,7 +126,7 @@
         error_.clear();
     }
     // Run gets a pointer to output, so output must outlive the thread until Stop returns or
-    // EndOfFile has been called.
+    // EndOfFile has been called. An output that never makes room holds the thread until Stop.
     thread_ = std::thread(&TSndfileInputDecoder::Run, this, file, &output);
     // Always true: a file that cannot be opened is reported later, through EndOfFile and
     // LastError.
@@ -54,6 +134,7 @@
 }
 
 void TSndfileInputDecoder::Stop() {
+    // Seen by the decoding loop and by a wait for room in the output, so the join is short.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
 }
@@ -64,54 +145,23 @@
     // The output is always opened at 16 bits, whatever the file's own depth, to match the
     // conversion below.
     if (!opened || !output->Open(decoder.Rate(), decoder.Channels(), 16)) {
-        std::lock_guard lock(errorMutex_);
-        // "unusable format" is the case where the file opened but the output refused its rate or
-        // channel count.
-        error_ = opened ? "unusable format" : opened.Describe();
+        {
+            std::lock_guard lock(errorMutex_);
+            // "unusable format" is the case where the file opened but the output refused its rate
+            // or channel count.
+            error_ = opened ? "unusable format" : opened.Describe();
+        }
+        // Called with the mutex released, so that the output may ask for LastError in EndOfFile.
         output->EndOfFile();
         return;
     }
-    // Blocks of about a tenth of a second, handed on as little-endian 16-bit bytes. Integer songs
-    // are read as 16-bit directly; floating-point ones as float (libsndfile scales them to -1..1)
-    // and converted here, because reading them as integers would not scale them.
-    const int64_t frames = std::max<int64_t>(decoder.Rate() / 10, 1);
-    // Values per block is frames times channels; at 44100 Hz stereo that is 4410 frames and 8820
-    // values.
-    const size_t values = size_t(frames * decoder.Channels());
-    std::vector<int16_t> pcm(values);
-    std::vector<float> floats(decoder.FloatData() ? values : 0);
-    // The byte buffer is only needed on big-endian hosts; on little-endian ones the int16 array is
-    // written as it is.
-    std::vector<uint8_t> bytes(std::endian::native == std::endian::little ? 0 : values * 2);
+    TPcmBlocks blocks(decoder);
     // A full output ends decoding just as a stop request does.
     while (!stop_.load(std::memory_order_relaxed) && !output->Full()) {
-        const int64_t got = decoder.FloatData() ? decoder.ReadFloat(floats.data(), frames)
-                                                : decoder.ReadShort(pcm.data(), frames);
-        // Zero or fewer frames means the end of the file or a read error; the error is picked up
-        // after the loop.
-        if (got <= 0) break;
-        const size_t n = size_t(got * decoder.Channels());
-        if (decoder.FloatData()) {
-            for (size_t i = 0; i < n; ++i) {
-                const float x = floats[i];
-                // NaN and values beyond full scale are limited (NaN to the bottom).
-                const float y = !(x >= -1.0f) ? -1.0f : x > 1.0f ? 1.0f : x;
-                // Scaled by 32767, so full scale gives -32767..32767; for example 0.5 becomes
-                // lrint(16383.5), which is 16384.
-                pcm[i] = int16_t(std::lrint(y * 32767.0f));
-            }
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-            output->Write(reinterpret_cast<const uint8_t*>(pcm.data()), n * 2);
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                // Low byte first, matching the little-endian layout written directly on other
-                // hosts.
-                bytes[2 * i] = uint8_t(uint16_t(pcm[i]) & 0xff);
-                bytes[2 * i + 1] = uint8_t(uint16_t(pcm[i]) >> 8);
-            }
-            output->Write(bytes.data(), n * 2);
-        }
+        // No block means the end of the file or a read error; the error is picked up after the
+        // loop.
+        if (!blocks.Next()) break;
+        if (!Deliver(*output, blocks.Data(), blocks.Size(), stop_)) break;
     }
     // Only a decoder error sets error_; a stopped or completed run leaves it empty, as Play
     // cleared it.
@@ -119,7 +169,8 @@
         std::lock_guard lock(errorMutex_);
         error_ = file + ": " + why;
     }
-    // Reached on every path out of the loop, so anyone waiting on the output is released.
+    // Reached on every path out of the loop, also when Stop ended a wait for room, so anyone
+    // waiting on the output is released.
     output->EndOfFile();
 }
 
